Several module-load tests pass in states they are meant to rule out. The repeated-initialiser test compares only the chain length and the module count, and it is satisfied when the "cmd" interface or the data instance is missing both before and after. The chain test accepts a module that joined twice and a template 14013 supplied by another module. The thread-reason test misses a second join, and the copy test looks up "cmd" only after the copy is gone. Make these checks fail in those states, keep every present guarantee, and correct the comment that misplaces the repeated-call test.

These tests claim more than they check. The comments say that further calls to `_Init_VUR_cmddll` add and replace nothing, that the module's own templates resolve through the chain, and that thread reasons change nothing. The assertions behind those statements are mostly lengths, a boolean and non-null lookups, so some wrong states satisfy them. The module itself gives me no reason to suspect a fault, and the defect I am fixing is in the test logic.

The repeated-call test is the clearest case. It counts the chain before and after three calls and compares the two integers. Suppose the chain holds entries A and B, and a call puts a new entry C where A was. The present code computes `chain` as 2 and `chainAfter` as 2, and passes. If I record the entries themselves, the lists are A, B and C, B, and the comparison fails. The loaded-module check has the same weakness, because `GetSize()` stays equal when one name is overwritten by another.

The same test also has a null hole. `before` and `data` are read and later compared with fresh lookups, but neither is required to exist. If nothing is registered under "cmd", `before` is null, the later `Find("cmd")` is null, and `EXPECT_EQ` is content. Another test asserts that the interface exists, but a test run alone through a filter should not depend on that. I therefore assert both pointers and a non-empty chain before the three calls.

In the chain test, `inChain` becomes true at the first match and stays true. A module that joined twice gives true in the same way as one that joined once. Counting the matches gives 2 for the double join, which fails against the expected 1. The test for loaded modules already counts for exactly this reason, so the chain test should follow it. A null table needs care as well: the `CDynLinkLibrary` header says `m_pTable` is NULL for a module without a table, so a null `m.pTable` could match an unrelated entry. I assert that the table is present before comparing against it.

The template lookup needs an identity check too. `AfxFindDialogTemplate` searches the host's table first and then the chain, last joined first, so a non-null answer for 14013 only proves that some module has it. The comment speaks of the module's own templates. I look the id up directly in the extension module's table and expect the chain to return that same address. This relies on the lookup returning a pointer into the registered table, which its return type and the static resource tables make very probable. The module's own lookup must be non-null first, otherwise two nulls would agree.

For the thread reasons, the present check asks for two results of 1 and a reachable template. That rules out unlinking but not the opposite mistake: a thread attach that joins the module again leaves the template just as reachable. I compare the whole chain after each of the two calls, because an attach that adds an entry and a detach that takes one out would cancel each other if I looked only at the end. The non-null template check stays as it is.

The copy test says the registration must be left alone, yet it looks up "cmd" only once the copy has been destroyed. A copy that took the name and handed it back in its destructor would pass. One more lookup inside the block, while the copy is alive, closes that gap. It should hold with the present interface, since the `ICmdDialog` copy constructor only passes its argument to the base, and the base copy constructor only copies the name.

Three tests need the chain as a list, so I put the walk in one small helper in the anonymous namespace, returning a `std::vector` of entry pointers in chain order. That also replaces the hand-written loops in the two tests that have them. I considered keeping the lengths and adding a comparison of the head pointer, but that would miss a change further down. For module names I copy the vector that `CStringArray` exposes through `vec()` and compare it as a boolean, which avoids depending on how GoogleTest prints a `CString`.

Pointer identity has one limit. If an entry were deleted and a new one allocated at the same address, in the same position, the lists would still match. I accept that, because the resulting chain would have the same shape, and detecting it would need instrumentation in the class library. The helper's comment therefore speaks of an entry exchanged for another or moved, and does not promise to see every deletion.

One comment is plainly wrong: the introduction to the first test sends the reader to the last test in the file for the repeated-call proof, but the last test is about copies. I name the test instead of its position, so the reference survives reordering. None of the tightened checks changes module state beyond the calls already made, so they should hold in any order alongside the others.

@@ -1,6 +1,8 @@
 // Loading the module: the global objects it builds, the dialog interface "cmd", the
 // resource chain, and the empty initialiser.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "afx/CDynLinkLibrary.h"
 #include "db/ICmdData.h"
@@ -12,8 +14,26 @@
 
 namespace {
 
-// The checks below describe whatever the module's load built, not only this call's work: the last
-// test in this file shows that further calls to the initialiser add and replace nothing.
+// The chain's entries, from its head on. Comparing two such lists shows an entry that was exchanged
+// for another or moved, which a comparison of lengths would miss.
+std::vector<const CDynLinkLibrary*> ChainEntries() {
+  std::vector<const CDynLinkLibrary*> entries;
+  for (const CDynLinkLibrary* p = CDynLinkLibrary::GetFirst(); p; p = p->m_pNextDLL) entries.push_back(p);
+  return entries;
+}
+
+// The template of that id in the module's own table, looked up without the chain; NULL when the
+// table does not hold it.
+const AFX_DLGTEMPLATE* OwnTemplate(int id) {
+  const AFX_RESOURCE_TABLE* table = VurCmdExtensionModule().pTable;
+  for (int i = 0; table && i < table->dialogCount; ++i) {
+    if (table->dialogs[i].id == id) return &table->dialogs[i];
+  }
+  return nullptr;
+}
+
+// The checks below describe whatever the module's load built, not only this call's work: the test
+// InitialiserHasNoEffectHoweverOftenCalled shows that further calls add and replace nothing.
 TEST(ModuleLoad, GlobalObjectsExistOnceLoaded) {
   _Init_VUR_cmddll();
   IDlgIntf* cmd = IDlgIntf::Find("cmd");
@@ -39,38 +59,47 @@
   ASSERT_TRUE(m.bInitialized);
   // hModule holds the module name here, so STREQ compares it as text.
   EXPECT_STREQ(m.hModule, "vur_cmd");
-  bool inChain = false;
+  // An entry without resources has a NULL table, so a NULL here could match the wrong entry.
+  ASSERT_NE(m.pTable, nullptr);
+  int joined = 0;
   // Entries are matched by their resource table pointer, not by name, so only the module's own
-  // table counts. The |= keeps the result true once any entry has matched.
-  for (CDynLinkLibrary* p = CDynLinkLibrary::GetFirst(); p; p = p->m_pNextDLL) inChain |= p->m_pTable == m.pTable;
-  EXPECT_TRUE(inChain);
-  // The module's own templates resolve through the chain.
-  EXPECT_NE(AfxFindDialogTemplate(14013), nullptr);
+  // table counts. Counting catches a module that joined twice as well as one that is missing.
+  for (const CDynLinkLibrary* entry : ChainEntries()) joined += entry->m_pTable == m.pTable;
+  EXPECT_EQ(joined, 1);
+  // The module's own templates resolve through the chain, not another module's of the same id.
+  const AFX_DLGTEMPLATE* own = OwnTemplate(14013);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(AfxFindDialogTemplate(14013), own);
 }
 
 // The state is recorded before and after three more calls. The same registered object, the same
-// data instance, the same module count and the same chain length show that no call registers or
-// links anything a second time.
+// data instance, the same module names and the same chain entries, both in the same order, show
+// that no call registers or links anything a second time or puts another object in its place.
 TEST(ModuleLoad, InitialiserHasNoEffectHoweverOftenCalled) {
   IDlgIntf* before = IDlgIntf::Find("cmd");
   ICmdData* data = ICmdData::GetInstance();
-  int modules = CLoadingStatus::GetLoadedModules().GetSize();
-  int chain = 0;
-  for (CDynLinkLibrary* p = CDynLinkLibrary::GetFirst(); p; p = p->m_pNextDLL) ++chain;
+  const std::vector<CString> modules = CLoadingStatus::GetLoadedModules().vec();
+  const std::vector<const CDynLinkLibrary*> chain = ChainEntries();
+  // Something missing both before and after would compare equal, so it has to exist first.
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(data, nullptr);
+  ASSERT_FALSE(chain.empty());
   for (int i = 0; i < 3; ++i) _Init_VUR_cmddll();
-  int chainAfter = 0;
-  for (CDynLinkLibrary* p = CDynLinkLibrary::GetFirst(); p; p = p->m_pNextDLL) ++chainAfter;
   EXPECT_EQ(IDlgIntf::Find("cmd"), before);
   EXPECT_EQ(ICmdData::GetInstance(), data);
-  EXPECT_EQ(CLoadingStatus::GetLoadedModules().GetSize(), modules);
-  EXPECT_EQ(chainAfter, chain);
+  EXPECT_TRUE(CLoadingStatus::GetLoadedModules().vec() == modules) << "the recorded names changed";
+  EXPECT_EQ(ChainEntries(), chain);
 }
 
 // Thread attach and detach both return 1, and the module's template stays reachable through the
-// chain, so neither reason unlinks the module.
+// chain, so neither reason unlinks the module. The template would also be reachable if the module
+// had joined twice, so the chain itself is compared after each call.
 TEST(ModuleLoad, EntryAnswersOneForThreadReasons) {
+  const std::vector<const CDynLinkLibrary*> chain = ChainEntries();
   EXPECT_EQ(VurCmdDllMain("vur_cmd", VURCMD_THREAD_ATTACH), 1);
+  EXPECT_EQ(ChainEntries(), chain) << "after thread attach";
   EXPECT_EQ(VurCmdDllMain("vur_cmd", VURCMD_THREAD_DETACH), 1);
+  EXPECT_EQ(ChainEntries(), chain) << "after thread detach";
   EXPECT_NE(AfxFindDialogTemplate(14013), nullptr) << "thread reasons change nothing";
 }
 
@@ -82,6 +111,7 @@
   {
     ICmdDialog copy(*cmd);
     EXPECT_STREQ(copy.GetName(), "cmd");
+    EXPECT_EQ(IDlgIntf::Find("cmd"), cmd) << "the copy has the name but not the registration";
     EXPECT_EQ(copy.Dlg_DoModal("no such dialog", nullptr), -1);
   }
   EXPECT_EQ(IDlgIntf::Find("cmd"), cmd) << "the copy's end leaves the registered object in place";
